Evolution is poorly reflected in the crew windows. Stars in the overview are counted when an item is set up, so they go stale when a companion evolves. The card shows no stars, its duplicates line can keep the previous requirement, and it still shows a requirement at the highest evolution.

Stars should follow evolution in both windows. On the card, show reached and remaining evolutions, a current requirement or MAX, and an evolve button that is pressable only when evolving is possible. An item in a crew slot must follow only the companion standing there.

SetUpCompanion subscribes to isUnlocked, level and canUnlock, but it reads the evolution once, through data->evolution->Value(), and passes that number to the star container. Its own comment says that the count has no watch. If a companion goes from evolution 1 to 2 while the overview is open, its cell keeps one star until the window is bound again.

The card has a related weakness. The Duplicates text is written only when copies is reported, and the requirement is looked up at that moment. Whether the text ends up right therefore depends on the order in which TryEvo writes the two values. I have to assume that either order is possible, so the text must also be rewritten when the evolution itself changes.

A concrete case: a companion at evolution 0 holds 10 copies. GetEvoReq returns evo * 10 + 10, so the card reads "10/10". Suppose TryEvo takes the 10 copies first and raises the evolution afterwards. Today the copies watch writes "0/10", and nothing corrects the requirement once the evolution is 1. With a watch on both values, the second report rewrites the line as "0/20", whichever value changes first.

The highest evolution needs its own text. CompanionBalance defaults maxEvolution to 5, and GetEvoReq has no upper limit, so a companion at evolution 5 with 7 copies reads "7/60" today, a goal that cannot be reached. I compare the evolution with balance->maxEvolution and write the MAX phrase instead. That phrase key is probably the one the level-up price already uses, so it should need no new translation.

The evolve button only gets a click handler that calls TryEvo, and nothing beside that handler sets whether it can be pressed. CompanionModel already offers CanEvo(), so I let the model decide instead of comparing copies with the requirement a second time in the presenter. Any other condition inside CanEvo is then respected as well. CanEvo takes no context, which suggests that it depends on the companion's own record and not on the resources.

For that reason I do not put this work into the card's Refresh, which runs on resource changes. One function, ShowEvolution, writes the stars, the duplicates text and the button state, and three watches call it: copies, evolution and isUnlocked. I include the last one because CanEvo may well refuse a locked companion, and an unlock on the open card would otherwise leave the button disabled. The function reads the model afresh, so the order of the reports does not matter.

The card should show how far the companion has come and how far it can still go, which means reached and remaining stars together. The overview cells have always shown one star per evolution and none at evolution 0, and I keep that. ShowStars therefore takes two numbers: the cells pass the evolution for both, while the card passes the evolution and maxEvolution. At evolution 2 a cell gets two lit stars, and the card gets five stars with the first two lit.

The star template has to tell the two kinds apart. Today it is a single rectangle filled with the accent colour, and it declares no states. I give the root a muted fill and lay a child in the accent colour over it, shown in Active and hidden in Inactive. The item callback sets one of the two states on every star it receives. This matters because item views come from a pool, so a star last used as a remaining one on the card could otherwise turn up dim in a cell.

Making the stars live makes an existing problem in the slots more noticeable. When a slot reports that it is equipped, SetUpCompanion runs on its nested item, and the resulting watches last until the window closes. If another companion later takes the same slot, the item is filled again, but the first companion's watches still point at it.

Take a slot that holds companion A at level 4. B at level 9 replaces it, and A is then levelled to 5 while the overview stays open. Today A's level watch writes "LEVEL 5" into the item that carries B's title. A star watch added in the same style would draw A's evolution on B in the same way. I do not want to add a fourth watch with that fault, so all four get the same condition.

The condition is a small callback, isShown, which each watch checks before it writes. A slot passes a comparison of its CompanionKey() with the companion's Key(). In the example A's watch then does nothing, and the item stays at "LEVEL 9". An item of the list belongs to one companion for the whole binding, so its callback simply returns true. The initial reports still get through in a slot, because the companion was just looked up by that same key.

I also consider disposing the old subscriptions when the occupant changes. BasePresenter::Subscribe also stores a disposer that Close runs, so those subscriptions would be disposed twice, and I would have to confirm that Core::Subscription tolerates that. The callback avoids the question. Its cost is that dormant watches stay until the window closes, as they already do. If A returns to the slot, its older watches become active again beside the new ones, but they write the same values.

The card has room for the row without moving anything. The duplicates label is 160 wide and centred at 400, so it starts at 320. A row 100 wide centred at 260 spans 210 to 310, which leaves 10 units between them. Five stars of 14 with gaps of 4 take 86 units. A larger configured maxEvolution would need another look at this width.

Tests should evolve a companion with both windows open, then check the cell's star count, the card's lit and unlit stars, the requirement and the button. They should also check the MAX text at evolution 5 and that evolution 0 gives a cell no stars. A slot test should swap occupants, change the first companion's level and evolution, and confirm that the item still shows the second. Together these pin down both the live updates and the ownership of the slot's item.

@@ -4,7 +4,9 @@
  * are known by role; the presenters' Bind looks those roles up, writes the fixed values and
  * subscribes to the models for the changing ones. A click on a companion hands its model to the
  * card before the card opens, since the card's Bind stops without one. Buttons act through the
- * models or the crew, and closing or equipping also sends commands that run at once.
+ * models or the crew, and closing or equipping also sends commands that run at once. Evolution is
+ * watched in both windows: the overview shows a star for each one reached, the card also the ones
+ * still ahead.
  */
 #include "Features/Companions/Private/CompanionPresenters.h"
 
@@ -79,6 +81,38 @@
         mention->SetState(on ? StateRole::Active : StateRole::Inactive);
 }
 
+// Fills the view's star row with `total` stars, of which the first `lit` are lit. Every star gets
+// its state here, because a pooled star may come from a row where it had the other one. A view
+// without a star row is passed over.
+void ShowStars(StatefulComponent& view, int32_t lit, int32_t total, Core::GameContext& ctx) {
+    StatefulUI::ContainerReference* stars = view.GetContainer(ContainerRole::Stars);
+    if (stars == nullptr)
+        return;
+    stars->container->SetData(
+        ctx, total,
+        [lit](StatefulComponent& star, int32_t index) {
+            star.SetState(index < lit ? StateRole::Active : StateRole::Inactive);
+        },
+        true);
+}
+
+// Copies held against copies needed: 3 copies at evolution 0, which asks for 10, read "3/10". At the
+// highest evolution there is nothing left to collect for, so the text is the MAX phrase.
+std::string DuplicatesText(const CompanionModel& model) {
+    const int32_t evolution = model.data->evolution->Value();
+    if (evolution >= model.balance->maxEvolution)
+        return std::string(StatefulUI::LocalizationUtils::GetPhrase("MAX", "MAX"));
+    return fmt::format("{}/{}", model.data->copies->Value(), CompanionBalance::GetEvoReq(evolution));
+}
+
+// Writes all that the card says about evolution: the stars reached and still ahead, the copies
+// toward the next one, and whether the evolve button can be pressed.
+void ShowEvolution(StatefulComponent& window, const CompanionModel& model, Core::GameContext& ctx) {
+    ShowStars(window, model.data->evolution->Value(), model.balance->maxEvolution, ctx);
+    window.SetText(TextRole::Duplicates, DuplicatesText(model));
+    SetInteractable(window, ButtonRole::Evolution, model.CanEvo());
+}
+
 // Takes over the cost list and returns the text as a string of its own. The copy is needed because
 // View reads from a temporary text object that ends with the statement.
 std::string Colored(std::unique_ptr<GameResources::CostList> cost, Core::GameContext& ctx, bool withNewLine) {
@@ -110,30 +144,41 @@
     module->Open(CompanionPresenter::WindowKey, ctx);
 }
 
-// A companion of the list or of a slot; its watches last as long as the window's.
+// A companion of the list or of a slot; its watches last as long as the window's. `isShown` tells
+// whether the view still belongs to this companion: the item of a slot passes from one companion to
+// another while the window stays open, and the watches of the earlier one must then leave it alone.
 void SetUpCompanion(UI::BasePresenter& presenter, StatefulComponent& view, CompanionModel& model,
-                    Core::GameContext& ctx) {
+                    Core::GameContext& ctx, const std::function<bool()>& isShown) {
     // Each watch holds a plain pointer to the view, so the view has to live as long as the
-    // presenter's subscriptions.
-    presenter.Subscribe<bool>(*model.data->isUnlocked, [v = &view](const bool&, const bool& unlocked) {
-        v->SetState(unlocked ? StateRole::Active : StateRole::Inactive);
-    });
+    // presenter's subscriptions. Of isShown each watch keeps a copy.
+    presenter.Subscribe<bool>(
+        *model.data->isUnlocked, [v = &view, isShown](const bool&, const bool& unlocked) {
+            if (isShown())
+                v->SetState(unlocked ? StateRole::Active : StateRole::Inactive);
+        });
     if (view.GetImage(ImageRole::Icon) != nullptr)
         StatefulUISupport::SetImage(view, ImageRole::Icon, model.staticData->icon, ctx);
     // The level is written nowhere else in this function, so its first display also depends on the
     // subscription reporting the current value.
-    presenter.Subscribe<int32_t>(*model.data->level, [v = &view](const int32_t&, const int32_t& level) {
-        v->SetText(TextRole::Level, fmt::format("LEVEL {}", level));
+    presenter.Subscribe<int32_t>(
+        *model.data->level, [v = &view, isShown](const int32_t&, const int32_t& level) {
+            if (isShown())
+                v->SetText(TextRole::Level, fmt::format("LEVEL {}", level));
+        });
+    presenter.Subscribe<bool>(model.canUnlock, [v = &view, isShown](const bool&, const bool& on) {
+        if (isShown())
+            SetMention(*v, on);
     });
-    presenter.Subscribe<bool>(model.canUnlock,
-                              [v = &view](const bool&, const bool& on) { SetMention(*v, on); });
     view.SetText(TextRole::Title, model.Key());
-    // One star for each evolution: evolution 3 gives three items, evolution 0 none. The item
-    // callback is empty because a star has nothing to fill in. The count is read at set-up and has
-    // no watch.
-    if (StatefulUI::ContainerReference* stars = view.GetContainer(ContainerRole::Stars))
-        stars->container->SetData(
-            ctx, model.data->evolution->Value(), [](StatefulComponent&, int32_t) {}, true);
+    // One star for each evolution: evolution 3 gives three items, evolution 0 none. All of them are
+    // lit, as a cell has no room for the evolutions still ahead. The watch redraws the row when the
+    // companion evolves on its card while this window is open below.
+    presenter.Subscribe<int32_t>(
+        *model.data->evolution,
+        [v = &view, context = &ctx, isShown](const int32_t&, const int32_t& evolution) {
+            if (isShown())
+                ShowStars(*v, evolution, evolution, *context);
+        });
     if (const UI::RarityConfig* look = RarityLook(ctx, model.Rarity()))
         SetColor(view, ImageRole::Background, look->color);
     // The click handler outlives this call, so it keeps pointers to the context and the model,
@@ -171,8 +216,13 @@
                                       return;
                                   StatefulComponent* item = v->GetInnerComponent(InnerComponentRole::Item);
                                   CompanionModel* companion = c->GetCompanion(s->CompanionKey());
-                                  if (item != nullptr && companion != nullptr)
-                                      SetUpCompanion(*owner, *item, *companion, *context);
+                                  if (item == nullptr || companion == nullptr)
+                                      return;
+                                  // The item stays this companion's until the slot names another;
+                                  // from then on the watches made here no longer write to it.
+                                  SetUpCompanion(*owner, *item, *companion, *context, [s, companion] {
+                                      return s->CompanionKey() == companion->Key();
+                                  });
                               });
     presenter.Subscribe<bool>(*slot.data->isUnlocked, [show](const bool&, const bool&) { show(); });
     // The sound comes first, so the click is heard whether or not the purchase goes through.
@@ -249,7 +299,9 @@
         list->container->SetData(
             context, static_cast<int32_t>(sorted.size()),
             [this, &sorted, c](StatefulComponent& element, int32_t index) {
-                SetUpCompanion(*this, element, *sorted[static_cast<std::size_t>(index)], *c);
+                // An item of the list keeps its companion for the whole binding.
+                SetUpCompanion(*this, element, *sorted[static_cast<std::size_t>(index)], *c,
+                               [] { return true; });
             },
             true);
 }
@@ -320,14 +372,17 @@
     // Prices and the enabled state of the buttons depend on the amounts held. Level and damage
     // have no watch of their own on this card, so they too are rewritten here.
     Subscribe<void>(GameResources::ResourcesRepository::Of(context), [this, c] { Refresh(*c); });
-    // Shows held against needed: 3 copies with a requirement of 5 read "3/5". The requirement is
-    // looked up for the evolution at the moment the copies are reported.
-    Subscribe<int32_t>(
-        *companion->data->copies, [v = &window, companion](const int32_t&, const int32_t& copies) {
-            v->SetText(TextRole::Duplicates,
-                       fmt::format("{}/{}", copies,
-                                   CompanionBalance::GetEvoReq(companion->data->evolution->Value())));
-        });
+    // Evolving changes both the copies and the evolution, and the requirement belongs to the
+    // evolution. Each watch therefore rewrites the whole from the model, so that the last report
+    // leaves the card right whichever value changes first. The unlock is watched too, since it may
+    // decide whether the companion can evolve.
+    auto showEvolution = [v = &window, companion, c] { ShowEvolution(*v, *companion, *c); };
+    Subscribe<int32_t>(*companion->data->copies,
+                       [showEvolution](const int32_t&, const int32_t&) { showEvolution(); });
+    Subscribe<int32_t>(*companion->data->evolution,
+                       [showEvolution](const int32_t&, const int32_t&) { showEvolution(); });
+    Subscribe<bool>(*companion->data->isUnlocked,
+                    [showEvolution](const bool&, const bool&) { showEvolution(); });
     Subscribe<bool>(companion->canUnlock, [v = &window](const bool&, const bool& on) { SetMention(*v, on); });
     OnClick(window, ButtonRole::Evolution, [companion] { companion->TryEvo(); });
 }
@@ -476,11 +531,16 @@
 }
 
 void BuildCompanionStar(Engine::GameObject& root) {
-    // The builder is set up although no role is declared: the container hands each star to its
-    // item callback as a StatefulComponent.
+    // No control has a role here; the star is driven by its state alone, which ShowStars sets:
+    // Active for an evolution reached, Inactive for one still ahead.
     StatefulUI::ViewBuilder star(root);
     Place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {14.0f, 14.0f});
-    Fill(root, Looks::Accent);
+    // The muted root is always there and marks the place of the star; the lit part covers it.
+    Fill(root, Engine::Color(0.35f, 0.36f, 0.4f, 1.0f));
+    Engine::GameObject& lit = star.Panel("Lit");
+    UI::Layout::Stretch(lit);
+    Fill(lit, Looks::Accent);
+    UI::ShowIn(star, StateRole::Active, StateRole::Inactive, lit);
 }
 
 void BuildCompanionResource(Engine::GameObject& root) {
@@ -602,6 +662,13 @@
     Engine::RichText& duplicates =
         Caption(view, TextRole::Duplicates, "Duplicates", panel, 22.0f, Looks::Text);
     UI::Layout::Pin(duplicates.gameObject(), UI::Layout::TopLeft, {160.0f, 30.0f}, {400.0f, -170.0f});
+    // The evolutions, reached and still ahead, stand left of the copies that lead to the next one.
+    // The row spans 210 to 310 and the copies begin at 320. Five stars of 14 with gaps of 4 take 86
+    // of its 100 units.
+    StatefulUI::ContainerView& stars =
+        view.Container(ContainerRole::Stars, "Stars", CompanionsPresenter::StarKey, &panel);
+    UI::Layout::Pin(stars.gameObject(), UI::Layout::TopLeft, {100.0f, 16.0f}, {260.0f, -170.0f});
+    UI::Layout::Row(stars.gameObject(), 4.0f);
     Mention(view, panel);
 
     // Centre of the current stat row. Rows are 52 high and 62 apart, so they sit at -260 and -322
